The car card test is meant to show that the bars follow each car's handling, but its bar checks are too weak to do so. Cars are compared only with the first car, so a card with its handling and drift bars swapped can still pass. When the carousel comes round to the first car again, only the name is compared, so bars left over from the last car pass too. The test should check that all four bars rank the cars as their handling ratings do, and that the first car gets its own bars back. Keep the present checks.

The test steps through the carousel, stores one `Card` per car and then compares the stored cards. A `Card` holds a name and four bar widths in reference pixels. The names are used well, but the widths are hardly used. The loop near the end starts at car 1 and asks whether all four widths equal those of `cards[0]`, and it fails only if they do. The comment above the comparisons says that the bars differ between cars, which is more than that loop checks, because two later cars are never compared with each other.

The underlying problem is that a `Card` contains nothing to measure the widths against. Being different from the first car says nothing about whether a bar is right. The comment also promises that the dearest car beats the first on speed and pace, but that covers only two of the four stats and only one pair of cars. The handling and drift bars need only help make the set of four differ.

Two cars show the gap. Suppose the first has a handling rating of 0.8 and a drift rating of 0.2, the second has 0.3 and 0.9, and a full bar is 200 pixels wide. If the card swaps the two fills, the handling bar is 40 pixels for the first car and 180 for the second. The present loop sees 40 against 180, sets `same` to false and passes. With ratings in the card, the second car is the lower rated of the pair for handling, so its 180 pixels must not exceed 40, and the check fails and names handling and both cars.

The step back to the first car has a similar hole. After the last press the test reads the card again but compares only its name with `cards[0].name`. If the name changes while the bars keep the last car's widths, say 200 pixels where the first car had 60, the present line passes. I keep the name comparison and add an exact comparison of each of the four widths, so 200 against 60 fails. Exact equality suits this, since the same car with the same handling numbers should give the same widths.

For the reference I use what the vehicle header already offers. `CarModel` carries the handling numbers, its description says that the garage rates the car by them, and `rateCar` turns them into four ratings from 0 to 1 without simulation. `card()` can look up the car on show through `carAt` and store its ratings next to the widths, in the same order. The lookup includes hidden objects and descendants, because the model component may sit below the car object. That it is somewhere on the car is an inference from the header, so a missing one is reported as a failure with the car's name.

I considered simply requiring every pair of cars to have different bars, as the comment suggests. That would be wrong if two cars legitimately share the same handling, and it would still accept swapped bars. I also considered computing the expected width from the rating, but that would copy the full width, and any minimum width or rounding, into the test. Comparing the order needs none of that and still ties the bars to the handling.

The order check has to be lenient in one respect. Two close ratings may end up at the same width if the card rounds, so a lower rating must give a bar that is no longer than the other, not necessarily a shorter one. Equal ratings must give equal widths. Taken alone, this would accept a bar that never moves, because equal widths satisfy it for cars with different ratings. I therefore also require that, for each stat, the best rated car has a strictly longer bar than the worst rated one. That comparison is skipped when all ratings of a stat are equal, since there is then no difference to show.

The existing comparison with the first car stays as it is, because it is a separate statement that nothing else replaces. Its comment should be corrected to say what is really checked, namely that no other car has the first car's four bars. The failure messages need a name for each stat, so I put the four names in one small array whose order matches the widths.

The test should therefore pin down the ranking per stat, the tie, the spread between best and worst, and the return to the first car. It makes no claim about actual pixel widths or about particular cars, so retuning a car's handling should not break the new checks as long as the card follows the ratings. Nothing outside the test has to change.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// The four stats in the order of a card's bars and ratings.
+const char* const kStats[4] = {"top speed", "acceleration", "handling", "drift"};
+
 struct Card {
     std::string name;
-    float bars[4] = {0, 0, 0, 0};   // top speed, acceleration, handling, drift (reference pixels)
+    float bars[4] = {0, 0, 0, 0};      // top speed, acceleration, handling, drift (reference pixels)
+    float ratings[4] = {0, 0, 0, 0};   // the same four, rated from the handling of the car on show (0..1)
 };
 
 class CarCardTest : public GarageTest {
@@ -17,6 +21,14 @@
         c.name = component<tv::Text>("Text_CarName").text;
         const char* bars[4] = {"Bar_TopSpeed_Fill", "Bar_Acceleration_Fill", "Bar_Handling_Fill", "Bar_Drift_Fill"};
         for (int i = 0; i < 4; ++i) c.bars[i] = component<tv::RectLayout>(bars[i]).width;
+        const tv::Object* shown = carousel().carAt(carousel().currentCar);
+        const tv::CarModel* model = shown ? shown->getComponentInChildren<tv::CarModel>(true) : nullptr;
+        EXPECT_NE(model, nullptr) << c.name;
+        if (model) {
+            const tv::CarRatings r = tv::rateCar(model->handling);
+            const float ratings[4] = {r.topSpeed, r.acceleration, r.handling, r.drift};
+            for (int i = 0; i < 4; ++i) c.ratings[i] = ratings[i];
+        }
         return c;
     }
 };
@@ -35,8 +47,10 @@
         press("Button_ArrowRight");
         frames(1);
     }
-    EXPECT_EQ(card().name, cards[0].name);   // round again to the first
-    // The dearest car outruns the first on speed and pace; the bars differ between cars.
+    const Card again = card();   // round again to the first
+    EXPECT_EQ(again.name, cards[0].name);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(again.bars[b], cards[0].bars[b]) << kStats[b];
+    // The dearest car outruns the first on speed and pace; no other car has the first car's four bars.
     size_t dearest = 0;
     for (int i = 0; i < n; ++i)
         if (tv::configInt("garage.cars[" + std::to_string(i) + "].price") >
@@ -48,6 +62,27 @@
         bool same = true;
         for (int b = 0; b < 4; ++b) same = same && cards[static_cast<size_t>(i)].bars[b] == cards[0].bars[b];
         EXPECT_FALSE(same) << cards[static_cast<size_t>(i)].name;
+    }
+    // Each bar ranks the cars as their handling does: a lower rating never has the longer bar,
+    // equal ratings have equal bars, and the best car's bar is longer than the worst car's.
+    for (int b = 0; b < 4; ++b) {
+        for (const Card& low : cards) {
+            for (const Card& high : cards) {
+                if (low.ratings[b] < high.ratings[b]) {
+                    EXPECT_LE(low.bars[b], high.bars[b]) << kStats[b] << ": " << low.name << ", " << high.name;
+                } else if (low.ratings[b] == high.ratings[b]) {
+                    EXPECT_EQ(low.bars[b], high.bars[b]) << kStats[b] << ": " << low.name << ", " << high.name;
+                }
+            }
+        }
+        const auto ends = std::minmax_element(cards.begin(), cards.end(), [b](const Card& x, const Card& y) {
+            return x.ratings[b] < y.ratings[b];
+        });
+        const Card& worst = *ends.first;
+        const Card& best = *ends.second;
+        if (worst.ratings[b] < best.ratings[b]) {
+            EXPECT_LT(worst.bars[b], best.bars[b]) << kStats[b] << ": " << worst.name << ", " << best.name;
+        }
     }
 }
 
